A descriptor opened in an update mode such as "r+b" breaks when the caller reads right after writing, or writes right after reading. The C library leaves that sequence undefined, so buffered writes can be lost or land at the wrong offset. Callers should be able to mix reads and writes at one file position without a seek or flush of their own. If the changeover fails, the read should report "File flush error" and the write "Failed to seek". A failed seek should also not make a later read look failed. Read-only and write-only descriptors must otherwise behave as today.

The descriptor hands its mode string to the C library, so "r+b", "w+b" and "a+b" are as acceptable as "rb" and "wb". In those update modes one `FILE` serves both `read` and `write`. The C standard attaches a rule to that: output may not be followed directly by input without a flush or a positioning call, and input may not be followed directly by output without a positioning call, unless the input met the end of the file. Today `read` goes straight to `std::fread` and `write` goes straight to `std::fwrite`, so nothing here observes the rule.

The callers I know of pass "rb" or "wb", so none of them runs into this now. The operations are still reached through a general file descriptor interface, whose user need not know that a stdio stream lies underneath. Such a user has no reason to expect that a read after a write needs a ritual in between. The class that chose stdio should absorb the rule.

Take a file that holds the ten bytes 0123456789, opened in "r+b". The caller writes AB and then asks for 8192 bytes. Under the present lines `fwrite` leaves the two bytes in the stream buffer and `fread` follows at once. The result is undefined, and a library that serves a large request directly from the descriptor can return all ten old bytes and drop AB. With a flush first, AB reaches offsets 0 and 1, the position is 2, and the read returns the eight bytes 23456789.

The other direction goes wrong differently. On the same original file the caller reads four bytes and then writes AB. The library has probably read all ten bytes ahead, so the descriptor stands at offset 10 while the caller believes the position is 4. If the library discards its read-ahead without moving back, AB is appended at offset 10. A seek of zero bytes from the current position makes the two positions agree, and the file becomes 0123AB6789.

To act only on a real change of direction I have to know what the stream did last. A member that remembers the last operation would be the obvious choice, but it alters the class declaration and must be kept right in every operation that resets the direction. The C library already tracks this, and `<stdio_ext.h>` exposes it through `__freading` and `__fwriting`. Asking the stream itself avoids a second copy of the state that could drift.

That header is an extension found in glibc and musl, not ISO C. The file already relies on POSIX calls, so I accept the dependency, but any target with another C library has to be checked. The strictly portable alternative is to reposition before every read and write in an update mode. That can throw away the read-ahead on each small read, which is a poor price for a case the library can identify.

`__fwriting` is also true for a stream that can only write, and `__freading` for one that can only read. Without a guard, a mistaken `read` on a "wb" stream would flush pending data before failing, and its error could change from "File read error" to "File flush error". I therefore check `__freadable` and `__fwritable` first and leave the stream alone unless both hold. One-way streams then reach `fread` and `fwrite` exactly as they do now.

For write to read I choose `fflush` over `fseek`. Both satisfy the standard, but `fflush` also works on a descriptor that cannot seek. If it fails, the caller's earlier bytes did not reach the file, and the text "File flush error" that `flush` already uses describes that accurately. The function name in the exception is still the one for `read`, so it is clear which call met the problem.

For read to write only a positioning call will do. An adopted socket opened for both directions cannot be positioned, and `fseek` then fails with `ESPIPE`. Such a stream has no file position to reconcile, and a write after a read on it may well work today, so I let that one error pass and continue to `fwrite`. Any other failure means the bytes might go to the wrong place, and it is reported as "Failed to seek" before anything is written.

Zero-byte requests keep returning before any of this. The existing early return in `read` and `write` comes ahead of the direction check, so an empty request neither flushes nor seeks. It also does not count as a change of direction, because the stream never sees it.

The `seek` operation has a related weakness. `fseek` has to write out buffered output before it moves, and if that write fails the stream's error indicator can stay set. `read`, `write` and `flush` clear the indicator before they throw, but `seek` does not. On an update stream, a later `read` that merely reaches the end of the file gets a short count, finds the stale indicator and throws "File read error". Clearing it on both failure paths of `seek` cures that, and the message stays "Failed to seek".

That makes clearing the indicator and throwing one shared step for every stream failure in these operations, including the two new ones. I put it in a small function that does not return and takes the line number from its caller. The exception therefore still carries the line of the check that failed, and the texts for read, write and flush failures remain the same. Clearing also resets the end-of-file indicator, which is harmless after a failed seek: the next read simply asks the file again.

Some redundant work remains, and I accept it. After an explicit `flush` the library may still regard the stream as writing, so the next `read` flushes once more with nothing pending. Likewise, after a `seek` it may still regard the stream as reading, so a `write` performs an extra seek of zero bytes. Neither changes the position or the contents.

Tests should pin down both examples with exact bytes: the read after a write must return 23456789, and the write after a read must leave 0123AB6789. The first should request more than a stream buffer, because a small request may happen to work anyway. A longer alternation of reads and writes, a write after a read that hit the end of the file, and an "a+b" stream are worth covering too. A "wb" stream that is read should still give "File read error", and an adopted socket pair in "r+b" should still accept a write after a read.

@@ -3,19 +3,58 @@
  * with fdopen or opens the name with fopen, then records the size from fstat. close, read, seek,
  * write and flush all work on that FILE and turn C library failures into RVXIOException. Every
  * operation other than open and close requires an open stream. The destructor may release two
- * resources: the stream, and a raw descriptor not yet adopted.
+ * resources: the stream, and a raw descriptor not yet adopted. In an update mode such as "r+b",
+ * reads and writes may follow each other in any order: read and write themselves do the flush or
+ * the seek that the C library demands between the two.
  */
 #include "rvxcore/RVXStreamFileDescriptor.h"
 
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "rvxcore/RVXException.h"
 #include "rvxcore/RVXUTF8Text.h"
 
 namespace RVXCore {
+
+namespace {
+
+// Reports a failed stream operation. The error indicator is cleared first, so that this failure
+// does not make a later operation on the stream look failed too. LINE is that of the caller.
+[[noreturn]] void failStream(std::FILE* stream, const char16_t* message, const char* function, unsigned int line) {
+    std::clearerr(stream);
+    throw RVXIOException(message, function, RVX_WIDEN_LITERAL(__FILE__), line);
+}
+
+// Whether the stream was opened for both reading and writing. Only such a stream can change
+// direction; on any other, the wrong operation is left to fail by itself.
+bool isUpdateStream(std::FILE* stream) {
+    return __freadable(stream) != 0 && __fwritable(stream) != 0;
+}
+
+// Prepares an update stream for input. The C library leaves input straight after output undefined
+// unless the output is flushed first; data still buffered could be lost.
+void switchToReading(std::FILE* stream, const char* function) {
+    if (!isUpdateStream(stream) || !__fwriting(stream)) return;
+    if (std::fflush(stream) != 0) failStream(stream, u"File flush error", function, __LINE__);
+}
+
+// Prepares an update stream for output. After input the descriptor stands behind the data read
+// ahead, not where the caller stopped reading. Seeking to the current position brings the two
+// together, and the C library demands it before output.
+void switchToWriting(std::FILE* stream, const char* function) {
+    if (!isUpdateStream(stream) || !__freading(stream)) return;
+    // A socket or the like has no position to restore, so its refusal to seek is no failure.
+    if (std::fseek(stream, 0, SEEK_CUR) != 0 && errno != ESPIPE) {
+        failStream(stream, u"Failed to seek", function, __LINE__);
+    }
+}
+
+}  // namespace
 
 RVXStreamFileDescriptor::RVXStreamFileDescriptor(const RVXFile& file, const RVXString& mode)
     : RVXFileDescriptor(file), _mode(mode) {}
@@ -85,13 +124,10 @@
     _requireOpen(kFunction);
     // A zero-byte request returns before touching the stream.
     if (bytes == 0) return 0;
+    switchToReading(_stream, kFunction);
     size_t count = std::fread(buffer, 1, bytes, _stream);
-    // A short count without the error indicator is the end of the file and is returned as is. The
-    // indicator is cleared before throwing so that later calls start fresh.
-    if (count < bytes && std::ferror(_stream)) {
-        std::clearerr(_stream);
-        RVX_THROW(RVXIOException, u"File read error", kFunction);
-    }
+    // A short count without the error indicator is the end of the file and is returned as is.
+    if (count < bytes && std::ferror(_stream)) failStream(_stream, u"File read error", kFunction, __LINE__);
     return count;
 }
 
@@ -101,9 +137,10 @@
     // The position before the move is the return value. An ftell failure is reported as a seek
     // failure.
     long before = std::ftell(_stream);
-    if (before < 0) RVX_THROW(RVXIOException, u"Failed to seek", kFunction);
-    // The origin goes to fseek unchanged, so fseek alone decides which origins it accepts.
-    if (std::fseek(_stream, offset, origin) != 0) RVX_THROW(RVXIOException, u"Failed to seek", kFunction);
+    if (before < 0) failStream(_stream, u"Failed to seek", kFunction, __LINE__);
+    // The origin goes to fseek unchanged, so fseek alone decides which origins it accepts. It also
+    // writes out buffered data before it moves, so its failure can set the error indicator.
+    if (std::fseek(_stream, offset, origin) != 0) failStream(_stream, u"Failed to seek", kFunction, __LINE__);
     return before;
 }
 
@@ -111,25 +148,18 @@
     static const char* const kFunction = "RVXCore::RVXStreamFileDescriptor::write";
     _requireOpen(kFunction);
     if (bytes == 0) return 0;
+    switchToWriting(_stream, kFunction);
     // A short count is a failure whether or not the error indicator is set:
     // the caller's bytes did not all reach the file.
     size_t count = std::fwrite(buffer, 1, bytes, _stream);
-    if (count < bytes) {
-        std::clearerr(_stream);
-        RVX_THROW(RVXIOException, u"File write error", kFunction);
-    }
+    if (count < bytes) failStream(_stream, u"File write error", kFunction, __LINE__);
     return count;
 }
 
 void RVXStreamFileDescriptor::flush() {
     static const char* const kFunction = "RVXCore::RVXStreamFileDescriptor::flush";
     _requireOpen(kFunction);
-    if (std::fflush(_stream) != 0) {
-        // Clearing the error indicator keeps a failed flush from marking later operations on the
-        // stream.
-        std::clearerr(_stream);
-        RVX_THROW(RVXIOException, u"File flush error", kFunction);
-    }
+    if (std::fflush(_stream) != 0) failStream(_stream, u"File flush error", kFunction, __LINE__);
 }
 
 }  // namespace RVXCore
